A trigonometry lesson window reads the theme only once, while it is being built. If the application's theme changes while the window is open, its background and its example buttons keep the old palette, while everything styled by the application style sheet moves to the new one. Text can then end up on a background it was never meant for.

An open lesson window's background and its example buttons should take on the new theme without the window being reopened. A style sheet that a window has since set itself on one of these widgets must not be overwritten.

Both themed spots take a snapshot. In `example_row`, each button gets `setStyleSheet(get_symbol_button_style(style_source))`, which is a finished string for the theme in force at that moment. In `use_window_background`, `bg_primary` is looked up through `get_current_theme_mode(dialog)` and written into a rule on the dialog. Neither place keeps anything that could produce the string again later.

The mismatch comes from how theming is split. `apply_theme` replaces the style sheet of the whole application, so widgets without a sheet of their own change at once. A sheet set on a widget takes precedence over the application's sheet, so the old colour on the dialog and the old button style survive the switch. The dialog needs its own rule because the application sheet leaves a dialog's background transparent, so dropping the rule is no way out.

The remedy has to stay behind the existing functions. Several lesson windows call `use_window_background(this)` in the same form, and the windows with examples pass themselves as `style_source`. Asking each of them to override `changeEvent` and restyle its parts would repeat the same code in every window, and a new lesson could easily forget it. I prefer a small helper, `ThemeFollower`, that remembers the widget, the widget whose theme counts and the function that makes the sheet. It applies the first sheet in its constructor, so a caller still has a styled widget as soon as the function returns.

For the trigger I use `QEvent::StyleChange`, which Qt sends to widgets when the application style sheet is replaced. An event filter sees it without subclassing `QPushButton` or `QDialog`, and without a signal that the settings code would have to offer. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace. The style makers are plain functions of one `const QWidget*`, so a function pointer is enough: `get_symbol_button_style` already has that shape, and the dialog's rule becomes `window_background_rule`.

The filter should not compute the new sheet on the spot. The event arrives while Qt is still walking the widgets, and it is also possible that the code switching themes applies the sheet before it stores the new mode. I have not established that order, so I would rather not depend on it. A zero-delay `QTimer::singleShot` puts the work off until control returns to the event loop, when both steps are probably finished. The `_pending` flag folds several events into one restyle.

Restyling itself causes another `StyleChange`, so there has to be a stopping condition. `_restyle` compares the new sheet with `_applied` and returns when they are equal. After a real switch, the helper's own `setStyleSheet` queues one further check, which finds the same string and ends there. The dialog's restyle also reaches the buttons inside it, and the same comparison makes that harmless.

Take a nameless dialog opened in the dark theme, and call the dark `bg_primary` D and the light one L. At present it is named `TrigLessonWindow` and gets `#TrigLessonWindow { background:D; }`, and after a switch to light the sheet still says D. With the helper the first sheet is the same string, and after the switch and one pass of the event loop it reads `#TrigLessonWindow { background:L; }`. An example button likewise goes from the dark symbol style to the light one, whereas now it stays on the dark one.

A window may also give one of these widgets a different sheet after the shared function has run. Today that later sheet simply wins, and it has to keep winning. `_restyle` therefore acts only while `_widget->styleSheet()` is still the string the helper applied last. If a window appends its own rules to the dialog's sheet, the helper leaves the combined sheet alone, which is exactly what happens to such a sheet today.

Lifetimes need care because the work is deferred. The helper is a child of the widget it styles, so it is destroyed along with it, and the timer uses the helper as its context object, so a pending call is dropped too. For an example button the style source is a separate widget and could in principle go first, so it is held in a `QPointer` and a vanished source leaves the current style in place. A null `style_source` still yields the default style at the start, because the constructor passes the raw pointer on.

The naming step in `use_window_background` must still come before the rule is made, since `window_background_rule` reads `objectName()` to build its selector. An existing name is kept, and selecting by name still keeps the background off the child widgets. The comment about the selector moves to the rule, and the comment that sums up the functions needs to say that these two places follow a later change of theme.

A test should place a dialog under a parent implementing `SettingsHolder`, call `use_window_background`, and check the dark rule immediately. It should then change the parent's theme, call `apply_theme`, let the event loop run and expect the light rule. The same steps with a button from `example_row` should give `get_symbol_button_style` for the new theme. A third case should set a custom sheet on the dialog before the switch and expect it unchanged afterwards. It is also worth applying the application sheet before changing the parent's theme, within one pass of the event loop, since the deferred restyle exists for that order.

@@ -2,11 +2,14 @@
 #include "lessons/trig_common/lesson_widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "ui/theme_utils.h"
 #include "ui/themes.h"
@@ -14,10 +17,70 @@
 
 namespace qirvano::trig {
 
+namespace {
+
+// Makes a style sheet from the theme in force for the given widget.
+using StyleMaker = QString (*)(const QWidget*);
+
+// Styles a widget from the theme of style_source: at once, and again after a style change reaches
+// the widget, as it does when the application's theme is switched. It is a child of the widget
+// and goes with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, const QWidget* style_source, StyleMaker make_style)
+        : QObject(widget),
+          _widget(widget),
+          _style_source(style_source),
+          _make_style(make_style),
+          _applied(make_style(style_source)) {
+        _widget->setStyleSheet(_applied);
+        _widget->installEventFilter(this);
+    }
+
+protected:
+    // The restyling waits for the event loop: Qt is still going through the widgets when the
+    // event arrives, and the new theme may not be stored in the settings yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && !_pending) {
+            _pending = true;
+            QTimer::singleShot(0, this, [this] { _restyle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sheet that the window has set on the widget since is left alone. Setting a sheet brings
+    // another style change; the comparison with the applied sheet ends that round.
+    void _restyle() {
+        _pending = false;
+        if (!_style_source || _widget->styleSheet() != _applied) return;
+        const QString sheet = _make_style(_style_source.data());
+        if (sheet == _applied) return;
+        _applied = sheet;
+        _widget->setStyleSheet(_applied);
+    }
+
+    QWidget* _widget;
+    QPointer<const QWidget> _style_source;
+    StyleMaker _make_style;
+    QString _applied;
+    bool _pending = false;
+};
+
+// The rule selects by object name, which keeps the background from spreading to child widgets.
+QString window_background_rule(const QWidget* window) {
+    const QString colour =
+        get_theme(get_current_theme_mode(window)).value(QStringLiteral("bg_primary"));
+    return QStringLiteral("#%1 { background:%2; }").arg(window->objectName(), colour);
+}
+
+}  // namespace
+
 // Builds the controls, text panels and styling that the lesson windows share. The factory
 // functions return a new widget or layout already configured, and the example row takes its
 // buttons from the same factory as the other lesson buttons. The last two functions create no
 // widget: one styles an existing dialog from its theme, the other wraps lesson HTML as a string.
+// The dialog's background and the example buttons follow a later change of theme.
 QPushButton* lesson_button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
@@ -43,7 +106,7 @@
     auto* row = new QHBoxLayout;
     for (int i = 0; i < examples.size(); ++i) {
         QPushButton* b = lesson_button(QStringLiteral("مثال %1").arg(i + 1), parent);
-        b->setStyleSheet(get_symbol_button_style(style_source));
+        new ThemeFollower(b, style_source, get_symbol_button_style);
         const QString example = examples[i];
         // The field is the connection's context object, so the connection ends with the field and
         // the captured pointer is not used after that. The example text is captured by copy
@@ -75,15 +138,11 @@
 }
 
 void use_window_background(QDialog* dialog) {
-    const QString colour =
-        get_theme(get_current_theme_mode(dialog)).value(QStringLiteral("bg_primary"));
-    // The style rule below selects by object name, so a nameless dialog needs one first; an
-    // existing name is kept. Selecting by name also keeps the background from spreading to child
-    // widgets.
+    // The background rule selects by object name, so a nameless dialog needs one first; an
+    // existing name is kept.
     dialog->setObjectName(dialog->objectName().isEmpty() ? QStringLiteral("TrigLessonWindow")
                                                          : dialog->objectName());
-    dialog->setStyleSheet(
-        QStringLiteral("#%1 { background:%2; }").arg(dialog->objectName(), colour));
+    new ThemeFollower(dialog, dialog, window_background_rule);
 }
 
 // The line height is filled in before the lesson HTML is joined on, so a percent sequence inside
